rvaltobool refuses integer values with -1260, even the SMALLINT 1 or 0 that a comparison produces, so a comparison result cannot go into a boolean variable or column. Integer types holding exactly 0 or 1 should convert; other integers should still fail with -1260.

The SQLBOOL branch of rvaltobool takes a first byte of 0 or 1, and a value that no branch accepts ends at Fail(-1260). An integer type code does not match SQLBOOL, so a SMALLINT holding 1 ends there too. That is awkward because the comparison functions deliver their answer as SMALLINT 1 or 0. The host-variable code writes its boolean byte only when rvaltobool returns 0, and the stored-value code passes the error on, so neither can use such a result.

I put the integer reading into a helper, IntegerToBool, next to the other local helpers, and let rvaltobool try it after the SQLBOOL test. The helper switches on KindOf and covers SMALLINT, INTEGER, BIGINT and INT8, along with the serial types that KindOf groups with them. Calling rvaltobigint would be shorter, but it probably also converts texts, dates and decimals, and it would bring its own error codes into a function that answers -1260. Treating every non-zero number as true is another possibility, but the SQLBOOL branch is already strict about 0 and 1, and a stray 7 is more likely a mistake than a truth value.

With a SMALLINT of 1, the present code returns -1260; the new code sets *out to 1 and returns 0. An INTEGER of 2 returns -1260 both before and after, and the helper does not touch *out in that case. For INT8 the conversion goes through bigintcvzel_int8, and a failure there also ends in -1260. The local number starts as BIGINT_NULL, so an INT8 in its null form cannot pass for 0, even if the conversion were to leave its output alone.

Callers will notice that integers 0 and 1 are now accepted where they used to get an error, including when they are stored into a BOOLEAN column. Tests should pin down 0 and 1 for each integer type, and -1260 for 2 and -1 with *out unchanged. They should also check that a DATE of 1 and a DECIMAL of 1 are still refused, since the helper's default case returns false for both.

@@ -46,6 +46,23 @@
   }
 }
 
+// Reads an integer value holding 0 or 1 as a boolean. Any other number or type gives false and
+// leaves *out alone.
+bool IntegerToBool(const SqlValue* v, unsigned char* out) {
+  int64_t n = BIGINT_NULL;
+  switch (KindOf(v)) {
+    case kInt16: case kInt32: n = v->v.i4; break;
+    case kBigint: n = v->v.i8; break;
+    case kInt8:
+      if (bigintcvzel_int8(&v->v.int8, &n) != 0) return false;
+      break;
+    default: return false;
+  }
+  if (n != 0 && n != 1) return false;
+  *out = static_cast<unsigned char>(n);
+  return true;
+}
+
 }  // namespace
 
 // The five character types; BYTES and TEXT do not count as text here.
@@ -360,6 +377,9 @@
     const unsigned char b = static_cast<unsigned char>(v->v.text.ptr[0]);
     // A BOOLEAN is read from its first byte, and only 0 or 1 are accepted.
     if (b <= 1) return *out = b, 0;
+  } else if (IntegerToBool(v, out)) {
+    // Comparison results arrive here as SMALLINT 0 or 1.
+    return 0;
   }
   return Fail(-1260);
 }
